When a path table names only the root, and the root's first sector and the one after it are both unreadable, the raw scan does not recognise a Joliet root, even if its records continue just beyond. Let the scan look a few sectors further, without mistaking another table's root for this one, so that the right tree is chosen.

`SettleRootOnlyTables` handles tables with `rootOnly` set whose root directory was not found by the scan. Such a table has no folder name to show whether it is Joliet or ISO 9660, so the function reads `table.rootExtent + 1` and sets `NameKind::Joliet` if that sector continues a Joliet directory. It tries that one sector only: when `ReadOne` returns 0 or less, the table is skipped and keeps the kind it already had, which is probably ISO 9660. Damage on a disc often covers neighbouring sectors, so losing the second sector along with the first is a likely case. A Joliet root filed as ISO 9660 can then stand in for the real ISO 9660 root when the roots are chosen later.

I let the function pass over sectors that fail to read, up to `kRootSectorsTried`, which is 4 sectors after the first. The first sector that does read settles the question: it either continues a Joliet directory or it does not, and the search ends there. Going on past a readable sector that does not match would mean reading file data or some other directory. The extra attempts should cost little, because the read road remembers sectors that failed every attempt and ends later reads of them at once.

Passing over lost sectors brings one new risk. If an ISO 9660 root at sector 20 and a Joliet root at sector 21 have both lost their first sectors, sector 22 may hold the Joliet root's records, and they must not be credited to the root at 20. The search therefore stops before any sector that some table names as its root. The L and M tables of one tree share a root extent, but the search begins one sector after it, so they do not block each other. A lost directory that no table names could still mislead the search, and the small limit keeps that unlikely.

Take a root at sector 30 with 30 and 31 lost and Joliet records in 32. At present the read of 31 fails and the kind stays as it was; with the longer search 31 is passed over and 32 sets `NameKind::Joliet`. If 31 reads, the outcome is decided there, as it is now. A test should pin down the 30 to 32 case, and the 20 to 22 case where the table for 20 must keep its kind. The end of the medium and a short read still leave the kind alone.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kMaxScannedTableSectors = 1024;
 constexpr std::uint64_t kScanReadsPerSector = 4;
 constexpr std::size_t kTableMinEnd = 50;
+// Sectors after a root's lost first one that are tried for the rest of its records.
+constexpr std::uint32_t kRootSectorsTried = 4;
 
 // Reads sector S into a fresh 0xF6-filled buffer. 1 read with bytes, 0 delivered no bytes, -1 failed.
 // The raw scans read the medium sector by sector through it: Stop ends them as the medium's end does.
@@ -224,17 +226,24 @@
 }
 
 // A table of the root alone whose root's first sector was lost tells its kind by the records of
-// the root's next sector, where the root runs on.
+// the next sector that reads, where the root runs on; the root another table names ends the search.
 void SettleRootOnlyTables(CCDReader& reader) {
   std::vector<std::uint8_t> sector;
+  const auto isRoot = [&](std::uint64_t extent) {
+    return std::any_of(reader.pathTableRuns.begin(), reader.pathTableRuns.end(),
+                       [&](const PathTableRun& t) { return t.rootExtent == extent; });
+  };
   for (PathTableRun& table : reader.pathTableRuns) {
-    std::uint32_t got = 0;
-    if (!table.rootOnly || FindDirSectorRun(reader, table.rootExtent) != nullptr ||
-        table.rootExtent + 1ull >= reader.MediumSectors() || ReadOne(reader, table.rootExtent + 1, sector, got) <= 0 ||
-        got != kSectorSize) {
-      continue;
-    }
-    if (ContinuesDirectory(sector, true)) table.nameKind = NameKind::Joliet;
+    if (!table.rootOnly || FindDirSectorRun(reader, table.rootExtent) != nullptr) continue;
+    for (std::uint32_t i = 1; i <= kRootSectorsTried; ++i) {
+      const std::uint64_t at = std::uint64_t{table.rootExtent} + i;
+      if (at >= reader.MediumSectors() || isRoot(at)) break;
+      std::uint32_t got = 0;
+      const int r = ReadOne(reader, static_cast<std::uint32_t>(at), sector, got);
+      if (r < 0) continue;  // lost as well: the root may run on past it
+      if (r > 0 && got == kSectorSize && ContinuesDirectory(sector, true)) table.nameKind = NameKind::Joliet;
+      break;
+    }
   }
 }
 
